The closing tests cover the user closing the main window, but they never exercise `Terminate()`, the path taken when the program receives a termination signal. That path promises to close at once without the exit question and to end a waiting request. If it began to ask, to retry a request or to let the password window send its close request, these tests would still pass. Please cover termination with the password window open while online, and termination while an edit waits for the processor's reply. In both cases the exit question stays away and nothing is written once AppClosing is set.

The header comment states the rule this suite guards: once AppClosing is set, nothing more goes to the processor. The close that the tests drive is the user's, either through `close()` or through a posted `QCloseEvent`. `frmEQ` has a second way out, `Terminate()`, which is documented to close at once without the exit question, to end a waiting request, to stop the timers and to unload the window. The same rule should hold there, and no test in this suite calls it.

The gap matters because the two paths probably share only part of their code. The user's path asks a question and shows a warning, and during a wait it postpones itself. `Terminate()` has to do its work immediately, even when it runs inside the nested event loop of a request. A change that sets AppClosing too late on that path would leave the existing tests green.

I want two cases, because two different things can go wrong. The first has the password window open while online. Closing that window normally involves a `PasswordCommand` request, so the order of setting AppClosing and closing the secondary windows decides whether a frame goes out. The second has an edit waiting for a reply from a silent processor, where the danger is a further attempt or a question that holds up the wait.

For the first case I call `Terminate()` directly and then deliver the deferred deletes, so the `QPointer` shows whether the password window has really gone. After that I tick the supervision by hand `LinkState::kSyncEveryTicks` times. That constant is 20, and an online link sends its sync byte every 20 ticks. A tick that ignored AppClosing would therefore write one report and raise `writesWhileClosing` from 0 to 1. With the documented behaviour the tick does nothing and the counter stays at 0. Ticking by hand is better here than a zero-interval timer, because I have no reason to expect `Terminate()` to process events itself.

For the second case the call has to arrive during the wait, not before it and not from inside the transport's write. The present wait test already has a way to do this: its `onWrite` callback uses a `closeRequested` flag to post the close event only once. The new test needs the same one-shot behaviour with a different action, so I move it into a small helper, `AtFirstWrite`, and let both tests use it. Copying the flag and the callback would also work, but then two tests would carry the same subtle timing code.

The helper leaves the existing test's behaviour as it is. Under the present lines the first output report finds `closeRequested` false, sets it to true and posts the `QCloseEvent`, and a second report returns early. Under the new lines the first report finds `ran` false, sets it to true and calls the action, which posts the same event, and a second report again returns early. The flag lives inside the callback, so the lambda has to be `mutable`. It is set before the action runs, so an action that itself caused a write could not start a second round.

In the termination test the action starts a zero-interval `QTimer::singleShot`, which fires once the wait runs the event loop. I record `WaitInProgress()` immediately before calling `Terminate()`. Without that check the test could pass for the wrong reason, for instance if the call arrived only after the request had already failed. The request log is cleared before the key press, so the 'w' key leads to one `WriteParameter` at the processor. If the ended wait started another attempt, the count would be 2 instead of 1.

I am deliberately narrow about prompts. The declaration of `Terminate()` promises that the exit question is skipped, and it does not mention the discontinue warning. I therefore check that `Texts()` does not contain `frmEQ::kExitQuestion`, and I do not require the list to be empty. Both tests also check `AppClosing()` explicitly, because `writesWhileClosing` counts only writes made while that flag is set and would be 0 trivially if it never were.

No production code has to change for this. The header comment gains a sentence, since the rule is now tested for termination as well. The cases should pin down that the main window disappears, that the exit question is absent, that nothing is written while closing, and that the pending work ends: the password window is destroyed without its request in one case, and the edit is sent exactly once in the other.

@@ -1,5 +1,6 @@
 // Once AppClosing is set, nothing more goes to the processor: not the password window's close
 // request, nor a supervision tick that runs inside the close sequence's event processing.
+// The same holds for Terminate(), which also skips the exit question.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace halvo::test {
 namespace {
+
+// Runs action once, at the next output report. What the action queues is delivered while the
+// request that wrote the report waits for its reply.
+void AtFirstWrite(FieldWorld& world, const std::function<void()>& action) {
+  world.onWrite = [action, ran = false](std::span<const std::uint8_t>) mutable {
+    if (ran) return;
+    ran = true;
+    action();
+  };
+}
 
 TEST(Closing, WithThePasswordWindowOpenWhileOnlineNoFrameGoesOutOnceAppClosingIsSet) {
   FieldWorld world;
@@ -47,6 +58,28 @@
   EXPECT_EQ(world.prompts.Texts(), QStringList{frmEQ::kExitQuestion});
 }
 
+// A termination signal takes the password window along; its close request stays unsent too.
+TEST(Closing, TerminateWithThePasswordWindowOpenSkipsTheQuestionAndSendsNoFrame) {
+  FieldWorld world;
+  world.window().show();
+  ASSERT_TRUE(world.GoOnline());
+  world.session.SecondaryWindows().ShowInstallerPassword();
+  const QPointer<frmProgramManager> passwords = world.session.SecondaryWindows().ProgramManager();
+  ASSERT_FALSE(passwords.isNull());
+
+  world.window().Terminate();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Enough ticks for a sync byte, if the supervision still sent one.
+  for (int i = 0; i < LinkState::kSyncEveryTicks; ++i) world.state().SupervisionTick();
+
+  EXPECT_TRUE(world.session.AppClosing());
+  EXPECT_EQ(world.writesWhileClosing, 0);
+  EXPECT_EQ(world.RequestCount(DeviceCommand::PasswordCommand), 0);
+  EXPECT_TRUE(passwords.isNull()) << "the password window still closes";
+  EXPECT_FALSE(world.window().isVisible());
+  EXPECT_FALSE(world.prompts.Texts().contains(frmEQ::kExitQuestion));
+}
+
 // The user closes the window while an edit waits for the processor's reply. The exit question
 // and the warning wait for the user; shown inside the wait, they would hold it and the link's
 // timers with it. They come after it, in the same order.
@@ -61,12 +94,9 @@
     if (link.WaitInProgress()) shownDuringWait << text;
   };
   // The window system's close request, delivered once the edit's request is on its way.
-  bool closeRequested = false;
-  world.onWrite = [&](std::span<const std::uint8_t>) {
-    if (closeRequested) return;
-    closeRequested = true;
+  AtFirstWrite(world, [&] {
     QCoreApplication::postEvent(world.window().windowHandle(), new QCloseEvent);
-  };
+  });
   world.requests.clear();
   world.prompts.answers.push_back(false);  // no save before exiting
 
@@ -80,5 +110,29 @@
   EXPECT_EQ(world.writesWhileClosing, 0);
 }
 
+TEST(Closing, TerminateDuringARequestWaitEndsItWithoutTheExitQuestion) {
+  FieldWorld world;
+  world.window().show();
+  ASSERT_TRUE(world.GoOnline());
+  world.processor().Faults().silent = true;
+  bool terminatedInWait = false;
+  AtFirstWrite(world, [&] {
+    QTimer::singleShot(0, &world.window(), [&] {
+      terminatedInWait = world.session.Link().WaitInProgress();
+      world.window().Terminate();
+    });
+  });
+  world.requests.clear();
+
+  QTest::keyClick(world.window().windowHandle(), 'w');  // fader 1 up: a write that waits
+  ASSERT_TRUE(FieldWorld::RunUntil([&] { return !world.window().isVisible(); }));
+
+  EXPECT_TRUE(terminatedInWait) << "the signal did not arrive inside the wait";
+  EXPECT_TRUE(world.session.AppClosing());
+  EXPECT_FALSE(world.prompts.Texts().contains(frmEQ::kExitQuestion));
+  EXPECT_EQ(world.RequestCount(DeviceCommand::WriteParameter), 1);
+  EXPECT_EQ(world.writesWhileClosing, 0);
+}
+
 }  // namespace
 }  // namespace halvo::test
